The declarations of the page list option and of `--max-pixels` are hard to read, because each one has the code that parses its text written out in the middle of the `parsedOption` call. The pixel limit check also tests for empty text and a leading minus sign, which the number parser already refuses by itself. The help's placeholder for a number is spelled out separately for `-j` and `--max-pixels`. Make these declarations short and drop the redundant tests and the repeated literal. Accepted values, refusals and help output must stay exactly as they are.

`pageListOption` and `maxPixelsOption` have the same shape: each passes `parsedOption` a name, a lambda that parses the text into a destination, a refusal and a description, and then sets a type name. In both, the lambda is a multi-line body placed between the other arguments. The refusal and the description therefore end up far from the option name they belong to, and the declaration is hard to take in at a glance. The parsing itself has nothing to do with CLI11, yet it can only be read inside a CLI11 call.

The condition in the pixel limit lambda is also longer than it needs to be. It requires that the text is not empty, that it does not start with `-`, that `parsed.ec` is clear and that `parsed.ptr` has reached `end`. The destination is a `uint64_t`, and `std::from_chars` recognises a minus sign only for signed types. Both `-5` and an empty text therefore match nothing and come back with `std::errc::invalid_argument`. The first two tests can never refuse anything that the `ec` test would let through. They probably stem from the concern in the comment above them, that CLI11 would take `-5` and wrap it, but that concern is already met by not letting CLI11 convert the number.

I move the two parsers into file-local functions, `takePageList` and `takeNumber`, placed ahead of the declaring functions. Each takes the text and the destination and returns whether the text is acceptable, which is what the `take` argument of `parsedOption` has to answer. The declarations then keep a one-line lambda that binds the destination pointer, and the `parsedOption` call fits on one line. For `--max-pixels` I also build the description in a local string first, because the default value is concatenated into it and would otherwise break up the call again.

I considered going further, with a template that takes a parser, a destination and a type name and does the whole declaration. With only two users here it would need about seven parameters, and a reader would have to learn it before reading either option. Extending `parsedOption` with a type name is no better, since `delete.cpp` and `save.cpp` call it too and its declaration would have to change with it. Named parsers remove the clutter without touching any signature.

Some inputs show that the results hold. For `-5`, the present lambda refuses because `text[0]` is `-`; `takeNumber` refuses because `ec` is `invalid_argument`. For `12x`, both versions parse 12 into the limit, stop at the `x` and refuse because `ptr` is not `end`. For `5000000`, both store 5000000 and accept it. A number past 64 bits, such as `18446744073709551616`, fails through `ec` in both.

What is stored in the destination does not change either. The present code calls `from_chars` before it looks at the empty text or the minus sign, so those tests never protected `*maxPixels` from being written. `from_chars` leaves the value alone when it fails, so after `-5` the limit still has its earlier value in both versions. The page list keeps its order as well: the given text is assigned to `*list` first, and `parsePageList` then decides whether the form is right, with the parsed numbers dropped.

The lambdas still capture only a pointer by value, so the rule in the comment at the top, that the options object must outlive the parse, applies as before. The number placeholder becomes one constant, `NUMBER_TYPE_NAME`, used by `-j` and `--max-pixels`. It still holds `N`, so the text after both options in the help stays the same. `PAGES` is used once here, so I leave it as a literal.

Tests should pin the removed conditions above all: `--max-pixels` given `-5`, an empty argument, `12x` and `18446744073709551616` must each be a usage error with the wording "takes a number of pixels, 0 for no limit", while `0` and `5000000` are accepted. A malformed page list should still give its own refusal, and a good one such as `2-4,7` should reach the command as the text that was typed. Comparing the help of a command that has both `-j` and `--max-pixels` would cover the shared placeholder and the default in the description.

@@ -10,6 +10,25 @@
 // lines go. The declaring functions run before the parse and keep the pointers they are given, so
 // the options object must outlive it. Options that check their own text, the page list and the
 // pixel limit, go through parsedOption.
+
+// What the help prints after an option that takes a number.
+const char NUMBER_TYPE_NAME[] = "N";
+
+static bool takePageList(const std::string& text, std::string* list) {
+    // Parsed only to check the form: the numbers are dropped and the text is kept.
+    std::vector<int32_t> pages;
+    *list = text;
+    return parsePageList(text, &pages);
+}
+
+// The whole text must be used up: "12x" parses as 12 but stops at the x, so it is refused. An empty
+// text, a sign (from_chars takes none for an unsigned type) and a number past 64 bits fail through ec.
+static bool takeNumber(const std::string& text, uint64_t* number) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 void setStatusLines(CommonOptions* options, bool quiet, const std::string& output) {
     options->quiet = quiet;
     // Status lines make way for bytes written to stdout.
@@ -35,40 +54,24 @@
 }
 
 CLI::Option* pageListOption(CLI::App* command, const std::string& name, std::string* list, const std::string& text) {
-    return parsedOption(
-               command, name,
-               [list](const std::string& given) {
-                   // Parsed only to check the form: the numbers are dropped and the text is kept.
-                   std::vector<int32_t> pages;
-                   *list = given;
-                   return parsePageList(given, &pages);
-               },
-               PAGE_LIST_REFUSAL, text)
-        ->type_name("PAGES");
+    auto take = [list](const std::string& given) { return takePageList(given, list); };
+    return parsedOption(command, name, take, PAGE_LIST_REFUSAL, text)->type_name("PAGES");
 }
 
 CLI::Option* maxPixelsOption(CLI::App* command, uint64_t* maxPixels) {
     // Parsed here: CLI11 would take "-5" for an unsigned number and wrap it.
-    return parsedOption(
-               command, "--max-pixels",
-               [maxPixels](const std::string& text) {
-                   const char* end = text.data() + text.size();
-                   auto parsed = std::from_chars(text.data(), end, *maxPixels);
-                   // The whole text must be used up: "12x" parses as 12 but stops at the x, so it
-                   // is refused. A number past 64 bits fails through ec.
-                   return !text.empty() && text[0] != '-' && parsed.ec == std::errc() && parsed.ptr == end;
-               },
-               "takes a number of pixels, 0 for no limit",
-               "refuse a page of more pixels than this; 0 for no limit (default " + std::to_string(DEFAULT_MAX_PIXELS) +
-                   ")")
-        ->type_name("N");
+    auto take = [maxPixels](const std::string& text) { return takeNumber(text, maxPixels); };
+    const std::string description = "refuse a page of more pixels than this; 0 for no limit (default " +
+                                    std::to_string(DEFAULT_MAX_PIXELS) + ")";
+    return parsedOption(command, "--max-pixels", take, "takes a number of pixels, 0 for no limit", description)
+        ->type_name(NUMBER_TYPE_NAME);
 }
 
 void filesOptions(CLI::App* command, FilesOptions* options) {
     command->add_option("FILE", options->files, "the PCX or DCX files, or - for stdin")->required();
     // The empty description keeps the range out of the type name that the help prints after -j.
     command->add_option("-j", options->jobs, "files worked on at once (default: one per core)")
-        ->type_name("N")
+        ->type_name(NUMBER_TYPE_NAME)
         ->check(CLI::Range(1, 1024).description(""));
 }
 
